When an audio library test fails, its output often hides the cause. A bad file that loads without complaint gives only an empty message, a failed temporary write looks like a loader fault, and a bad-file failure does not show its JSON. A missing game sound or an empty buffer can crash the run or stop the remaining checks. Failures should name the sound, the text or the file at fault. The error checks should also cover reading recipes without rendering and JSON that is already parsed, including mistakes in a later layer or sound.

These tests exist to pin down error messages and to judge rendered sounds, but several of their own failure paths are poor at explaining themselves. The checks are sound while everything works. The trouble starts when something breaks, because the output then points at the wrong cause, or the process dies before it prints anything useful.

The clearest case is LoadError. It catches std::runtime_error and returns its message, and it returns an empty string when LoadFile throws nothing. Suppose the loader wrongly accepts a recipe whose startHz is 0. LoadError then returns "", the prefix search yields npos instead of 0, and the search for the expected text also fails. Both failures print an empty message, which looks the same as an exception with no text. The real fact, that the load succeeded, appears nowhere.

I want the place that knows the load succeeded to say so. An ADD_FAILURE after the try block does this, and the function can still return an empty string, so the later expectations fail as they do today. The alternative is to return a sentinel text such as "no exception" from the helper. That would mix test commentary with the loader's messages, and a careless substring check could match it. A recorded failure cannot be mistaken for a loader message.

The helper is also tied to LoadFile. AudioLibrary has three more entry points that read recipes, namely ReadRecipes, RecipesFromJson and FromJson, and their declarations promise the same kind of error. I therefore make the helper take any callable and call it ErrorOf. The catch clause stays limited to std::runtime_error, so an exception of an unrelated type still escapes and fails the test, as it does now.

The temporary file is the next weak point. The present loop streams the text into an unnamed std::ofstream and never looks at the stream state. If the temporary directory is not writable, LoadFile reports a file that cannot be opened, and the test blames the loader for not saying "malformed JSON". A small WriteText function can write, close and then assert that the stream is good. Closing before the check matters, because buffered data may only reach the disk at that point. Since a fatal assertion in a helper returns only from that helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The same reasoning applies to std::remove. The last check expects "cannot be opened" once the file is gone, so a removal that fails would make LoadFile find the last bad text and report its startHz instead. Asserting that std::remove returns 0 separates the two causes. I also print the message of that final check and require it to contain the path, because an error about a missing file is of little use without the file name.

Within the loop, a failure prints the message received but not the JSON that produced it. Several cases share one path, so the path does not identify the case. SCOPED_TRACE with the case text attaches the input to every failure inside the iteration, including those raised in ErrorOf and in the shared message check. That is simpler than appending the text to each expectation, and it also covers any exception that passes through while the trace is active, as far as the framework reports it.

The content tests have a related problem in their fixture. SetUpTestSuite assigns _library from LoadFile, and if that throws, _library stays null. Whether the framework then skips the tests probably depends on its version, and where it does not, the first use of _library dereferences a null pointer. I catch std::exception there, keep its text in _loadError, and let SetUp assert that _library is not null. A fatal failure in SetUp prevents the test body from running, so each content test fails with the loader's own message. The cost is that the same text appears once per test, which I accept because any single test can be run alone.

Two of the content loops handle a missing game sound badly. The loudness test uses ASSERT_TRUE on Has, so the first absent id ends the test and the remaining sounds go unexamined. The loop check at the end of the music test is worse, because it reads loop straight through the pointer from Find, and Find is declared to return null for an unknown id. With one id removed from the sound file, the first test names that id and stops, and the second has undefined behaviour. In both places I record a failure with the id and continue with the next sound. Nothing is loosened, since a missing sound still fails the test.

An empty buffer is the remaining crash. Rms divides by at least 1, so it gives 0 for a buffer with no samples, and the expectation that it exceeds 0 fails. That expectation is not fatal, so the test goes on to call back(), which is undefined on an empty vector. I check for emptiness first, report that the id rendered no samples, and move on. The sample rate expectation just above it prints no id at all, so I add it there too.

With the helpers in place, the coverage of errors can grow cheaply. Every bad file text goes through ReadRecipes as well as LoadFile, with the same expectations. I do not compare the two messages for equality, because the header promises what they name, not that they are identical. Checking the source prefix and the expected problem text in each is the stronger statement about the contract and the weaker one about the implementation.

JSON that is already parsed deserves its own test, because there the caller supplies the source name. With a startHz of 0 in the second layer and the source "inline.json", the message should start with "inline.json: " and contain "Coin: layers[1].startHz: 0 is outside 1..20000". The cases near the changed lines only ever blame layers[0], so an index stuck at 0 would pass them. Another case puts a valid Click before a faulty Coin, which checks that the error names the faulty sound. A startHz of 20001 covers the upper bound that the existing message already states.

I also include a misspelled waveform, but there I expect only "Coin: layers[0].waveform: ". How the loader quotes a plain string in that message is something I would have to check, and the id and field are the part that its declaration promises. I leave out cases for missing fields and for voices beyond the limit for the same reason, since their wording does not follow from what these tests already establish.

No production behaviour changes, and every existing expectation keeps its strength. The prefix check and the substring check move into one function, ExpectNames, so the file test and the parsed JSON test cannot drift apart. The comment about the temporary stream closing at the end of its statement no longer holds, so its content moves to WriteText in a corrected form. No new include is needed, because std::exception is the base of the types in <stdexcept>, and std::runtime_error is already caught here.

@@ -29,15 +29,35 @@
     return std::sqrt(energy / static_cast<double>(std::max<size_t>(buffer.samples.size(), 1)));
 }
 
-// Returns the message of a failed load. Exceptions not derived from std::runtime_error pass
-// through and fail the test that called it.
-std::string LoadError(const std::string& path) {
+// Returns the message of the std::runtime_error that a load throws. A load that succeeds is
+// recorded as a failure here, so its empty result is not mistaken for an exception without a
+// message. Exceptions not derived from std::runtime_error pass through and fail the calling test.
+template <typename Load>
+std::string ErrorOf(const Load& load) {
     try {
-        AudioLibrary::LoadFile(path);
+        load();
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+    ADD_FAILURE() << "the load succeeded, but std::runtime_error was expected";
     return "";
+}
+
+// Replaces the content of a file. The file is closed before the check, so the text is on disk when
+// this returns and a write that fails while flushing is noticed too.
+void WriteText(const std::string& path, const char* text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " could not be written";
+}
+
+// Expects an error message that starts with its source and contains the problem.
+void ExpectNames(const std::string& message, const std::string& source,
+                 const std::string& problem) {
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    EXPECT_EQ(message.rfind(source + ": ", 0), 0u) << message;
+    EXPECT_NE(message.find(problem), std::string::npos) << message << "\nlacks: " << problem;
 }
 
 class AudioLibraryContentTest : public ::testing::Test {
@@ -45,20 +65,33 @@
     // Loading once per suite spares each test the work, but the tests share one instance and must
     // leave it unchanged.
     static void SetUpTestSuite() {
-        _library = new AudioLibrary(AudioLibrary::LoadFile(AudioLibrary::DefaultPath()));
+        try {
+            _library = new AudioLibrary(AudioLibrary::LoadFile(AudioLibrary::DefaultPath()));
+        } catch (const std::exception& error) {
+            _loadError = error.what();
+        }
     }
     static void TearDownTestSuite() {
         delete _library;
         _library = nullptr;
     }
+    // A fatal failure here keeps the test body from using a library that was never loaded.
+    void SetUp() override {
+        ASSERT_NE(_library, nullptr) << "the game's sound file did not load: " << _loadError;
+    }
     static AudioLibrary* _library;
+    static std::string _loadError;
 };
 
 AudioLibrary* AudioLibraryContentTest::_library = nullptr;
+std::string AudioLibraryContentTest::_loadError;
 
 TEST_F(AudioLibraryContentTest, HoldsEveryGameSoundShortAndAudible) {
     for (const char* audioId : kGameSounds) {
-        ASSERT_TRUE(_library->Has(audioId)) << audioId;
+        if (!_library->Has(audioId)) {
+            ADD_FAILURE() << audioId << " is missing from the sound file";
+            continue;
+        }
         const SoundBuffer& buffer = _library->Buffer(audioId);
         const double seconds = static_cast<double>(buffer.samples.size()) / buffer.sampleRate;
         EXPECT_GE(seconds, 0.1) << audioId;
@@ -72,7 +105,12 @@
     for (const std::string& audioId : _library->Ids()) {
         const AudioLibrary::Item& item = *_library->Find(audioId);
         const SoundBuffer& buffer = item.buffer;
-        EXPECT_EQ(buffer.sampleRate, SoundSynth::kDefaultSampleRate);
+        EXPECT_EQ(buffer.sampleRate, SoundSynth::kDefaultSampleRate) << audioId;
+        // The checks of the ends below read the first and last sample, which must exist.
+        if (buffer.samples.empty()) {
+            ADD_FAILURE() << audioId << " rendered no samples";
+            continue;
+        }
         EXPECT_GT(Rms(buffer), 0.0) << audioId;
         // A loop jumps from its last sample straight to its first, so the two may differ by at
         // most 5 percent of full scale, about 1638. A sound that ends has to reach exactly 0,
@@ -94,7 +132,14 @@
         EXPECT_EQ(item->voices, 1) << audioId;
         EXPECT_GE(item->Seconds(), 8.0) << audioId << " is long enough not to tire";
     }
-    for (const char* audioId : kGameSounds) EXPECT_FALSE(_library->Find(audioId)->loop) << audioId;
+    for (const char* audioId : kGameSounds) {
+        const AudioLibrary::Item* item = _library->Find(audioId);
+        if (item == nullptr) {
+            ADD_FAILURE() << audioId << " is missing from the sound file";
+            continue;
+        }
+        EXPECT_FALSE(item->loop) << audioId;
+    }
 }
 
 TEST_F(AudioLibraryContentTest, LoadsEverySoundIntoTheBackend) {
@@ -140,18 +185,41 @@
                "Coin: layers[0].waveform: [[[[...]]]] is not one of"},
           Case{R"({"Coin": {"layers": [{"waveform": "sine", "startHz": 0, "duration": 0.1}]}})",
                "Coin: layers[0].startHz: 0 is outside 1..20000"}}) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before LoadError opens the file. Opening it also discards the text of the previous case.
-        std::ofstream(path) << c.text;
-        const std::string message = LoadError(path);
-        // Searching backwards from position 0 can match only at the start, so this tests for a
-        // prefix.
-        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, c.text));
+        ExpectNames(ErrorOf([&] { AudioLibrary::LoadFile(path); }), path, c.expected);
+        ExpectNames(ErrorOf([&] { AudioLibrary::ReadRecipes(path); }), path, c.expected);
     }
     // Removing the file lets the same path serve as the missing file below.
-    std::remove(path.c_str());
-    EXPECT_NE(LoadError(path).find("cannot be opened"), std::string::npos);
+    ASSERT_EQ(std::remove(path.c_str()), 0) << path << " could not be removed";
+    const std::string missing = ErrorOf([&] { AudioLibrary::LoadFile(path); });
+    EXPECT_NE(missing.find("cannot be opened"), std::string::npos) << missing;
+    EXPECT_NE(missing.find(path), std::string::npos) << missing;
+}
+
+TEST(AudioLibraryTest, BadParsedJsonNamesItsSourceAndTheProblem) {
+    const std::string source = "inline.json";
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The fault sits in the second layer and then in the second sound, so a message that always
+    // blames the first one does not pass.
+    for (const Case c :
+         {Case{R"({"Coin": {"layers": [{"waveform": "sine", "startHz": 900, "duration": 0.1},
+                                       {"waveform": "sine", "startHz": 0, "duration": 0.1}]}})",
+               "Coin: layers[1].startHz: 0 is outside 1..20000"},
+          Case{R"({"Click": {"layers": [{"waveform": "sine", "startHz": 900, "duration": 0.1}]},
+                   "Coin": {"layers": [{"waveform": "sine", "startHz": 20001, "duration": 0.1}]}})",
+               "Coin: layers[0].startHz: 20001 is outside 1..20000"},
+          Case{R"({"Coin": {"layers": [{"waveform": "sein", "startHz": 900, "duration": 0.1}]}})",
+               "Coin: layers[0].waveform: "}}) {
+        SCOPED_TRACE(c.text);
+        const nlohmann::json json = nlohmann::json::parse(c.text);
+        ExpectNames(ErrorOf([&] { AudioLibrary::FromJson(json, source); }), source, c.expected);
+        ExpectNames(ErrorOf([&] { AudioLibrary::RecipesFromJson(json, source); }), source,
+                    c.expected);
+    }
 }
 
 }  // namespace
